The compositor screens test can pass without proving what its labels say. If a level cannot be played, "play" may be a comparison of some other screen. A difference counted as lying near a turned sprite's edge is accepted even when nothing in the frame is turned. The test also sees play only with the fade finished, the mouse in the middle and no difference marked by the test. Make each comparison confirm the screen it names, allow the edge exception only where something is turned, and cover hovered menu buttons and further moments of play in both layouts.

ExpectSamePicture takes only a label. It asks CompareCompositorFrame for the last presented frame, checks that 800 * 600 pixels were compared, and expects offTurnedEdges to be 0. The label goes into the failure messages and nowhere else, so nothing ties the words "play, vertical" to the frame that was actually compared.

That matters most for the level screens. The test does not set intScreen there. It relies on NewGame to bring up the start prompt and on LoadLevel to start the level. The game's own declarations say that a level with missing or garbled data cannot be played. Suppose the game then stays on a menu screen: both renderers draw the same menu, offTurnedEdges is 0, and the comparison labelled "level start prompt, vertical" passes without a prompt ever being drawn.

The simplest remedy is to hand the expected screen to ExpectSamePicture and compare it with varnel::intScreen after the passes have run. With kScreenLevelStart expected and intScreen equal to kScreenHighScores, the present lines report nothing, while the new check fails and prints the label. I considered looking for a particular texture among the draws instead, but that needs different knowledge for every screen. The Screen enum already has a value for each one, and the test uses all of those values but kScreenLevelStart and kScreenPlaying already. The check is an EXPECT, so the pixel comparison still runs and still reports when the screen is wrong.

The second weakness is in the counts. CompositorComparison has differing, which is every pixel off by more than one level, and offTurnedEdges, which is the part of those not close to a turned sprite's edge. Only the latter is checked. The exemption is reasonable where the two renderers round coverage differently, but it has no meaning in a frame where no sprite is turned. If the comparison ever put a pixel in the exempt group by mistake, this test would accept it.

The harness already records what each pass draws, with RotationAng in every record. So I can ask whether any record of the last pass is turned, and if none is, require differing to be 0. Take a frame with differing at 120, offTurnedEdges at 0 and no turned record: it passes today and fails under the new rule. With the same counts and one particle at 7 degrees, it still passes, because there the exemption is real. A record with an angle of 360 also counts as turned, which errs on the lenient side and cannot cause a false failure.

I do not want to put a limit on differing for frames that do contain turned sprites. How many edge pixels disagree there depends on the sprites and on the rounding of both renderers, and any number I chose would be a guess. The existing offTurnedEdges check stays as it is for all frames and keeps reporting the first differing pixel with both colours.

Next comes coverage. The play comparison runs with sngPlayFade at 100 and the mouse at (400, 300), and the test marks no entry of Differences as found. That is one quiet moment of a level. Partly transparent pictures, marks on found differences and whatever follows the mouse over a picture are the places where two blending implementations are most likely to drift apart, and they deserve their own comparisons.

I therefore want a helper that continues from the loaded level and compares several further states. It sets sngPlayFade to 40 and runs a single pass, so the frame should be drawn partway through the fade. Then it restores 100 and moves the mouse to (200, 150) and to (600, 450). Those points lie in opposite quarters of the 800 by 600 picture, so they fall in different halves whether the screen is divided side by side or one above the other. That avoids having to know the exact position of each level picture.

For the marks, the helper sets Found on the first three differences and compares, then on all five and compares again. Differences has six slots of which 1 to 5 are used, so the loop starts at 1. I label the second state by what the test does, five differences found, and do not claim that a particular panel appears. The game probably shows its end-of-level panel there and waits for a click. No click is sent, so the screen should still be kScreenPlaying, and the new screen check holds it to that.

The menu needs something similar. The help, options and high scores screens are all compared with the mouse at the single point (405, 184). The buttons have their own hover fade and caption, and their rectangles are in varnel::MenuItems. Moving the mouse to the centre of every item that has a width follows the menu's own table, so a moved button needs no change here. A count of the buttons visited must be above zero, because an empty table would otherwise let the loop pass without comparing anything.

I keep all this in the existing test and game. A second test would need another start with all the packs copied, and the loop already brings the game into both layouts. The additional play states come after the existing play comparison, so that one still sees the level in the state it sees today. The horizontal prompt and the name entry screen now follow a level whose differences are all found. That is close to how a player gets there, but it does rely on NewGame clearing the finished level, which it probably does since a player can start another game after finishing one.

The checks that remain to be confirmed by a run are the ones resting on game flow: that NewGame leaves intScreen at kScreenLevelStart, that LoadLevel leaves it at kScreenPlaying, and that a fully found level stays there without input. The present labels already assume the first two. The only further dependency is std::any_of from the standard algorithm header; everything else comes from the harness and the game's shared state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,10 +28,18 @@
   return text;
 }
 
-void ExpectSamePicture(const std::string& screen) {
+// The last frame is of the screen `shown` and both ways of drawing it agree. Only a frame with a
+// turned sprite has edges to except: in any other no pixel at all may differ.
+void ExpectSamePicture(const GameHarness& game, varnel::Screen shown, const std::string& screen) {
+  EXPECT_EQ(varnel::intScreen, shown) << screen << ": the game shows another screen";
   tovak2d::CompositorComparison c;
   ASSERT_TRUE(tovak2d::CompareCompositorFrame(*varnel::oEngine, c)) << screen;
   EXPECT_EQ(c.pixels, 800 * 600) << screen;
+  const auto& draws = game.Draws();
+  const bool turned = std::any_of(draws.begin(), draws.end(),
+                                  [](const tovak2d::DrawRecord& d) { return d.RotationAng != 0; });
+  EXPECT_TRUE(turned || c.differing == 0)
+      << screen << ": " << c.differing << " pixels differ in a frame without a turned sprite";
   EXPECT_EQ(c.offTurnedEdges, 0) << screen << ": " << c.offTurnedEdges << " pixels differ by up to "
                                  << c.worst << " levels; the first at (" << c.firstX << ", " << c.firstY
                                  << "), software " << Hex(c.software) << ", compositor " << Hex(c.compositor);
@@ -67,6 +76,39 @@
   return -1;
 }
 
+// The mouse over each button of the menu column in turn.
+void ExpectSameMenuButtons(GameHarness& game) {
+  varnel::intScreen = varnel::kScreenHelp;
+  int buttons = 0;
+  for (const auto& item : varnel::MenuItems) {
+    if (item.Width <= 0) continue;
+    ++buttons;
+    game.MoveMouse(static_cast<int>(item.X + item.Width / 2), static_cast<int>(item.Y + item.Height / 2));
+    ExpectSamePicture(game, varnel::kScreenHelp, "help, mouse over the button " + item.Name);
+  }
+  EXPECT_GT(buttons, 0) << "the menu has no buttons";
+}
+
+// The loaded level at further moments: fading in, the mouse in opposite quarters of the screen (so
+// in both halves, however the layout divides it), and some, then all, of its differences found.
+void ExpectSamePlayStates(GameHarness& game, const std::string& layout) {
+  varnel::sngPlayFade = 40;
+  game.Pass();
+  ExpectSamePicture(game, varnel::kScreenPlaying, "play fading in, " + layout);
+  varnel::sngPlayFade = 100;
+  for (auto [x, y] : {std::pair{200, 150}, {600, 450}}) {
+    game.MoveMouse(x, y);
+    ExpectSamePicture(game, varnel::kScreenPlaying,
+                      "play, mouse at (" + std::to_string(x) + ", " + std::to_string(y) + "), " + layout);
+  }
+  for (size_t found : {size_t{3}, size_t{5}}) {
+    for (size_t i = 1; i <= found; ++i) varnel::Differences[i].Found = true;
+    game.MoveMouse(400, 300);
+    ExpectSamePicture(game, varnel::kScreenPlaying,
+                      "play, " + std::to_string(found) + " differences found, " + layout);
+  }
+}
+
 }  // namespace
 
 TEST(CompositorScreens, EveryScreenMatchesTheSoftwareRenderer) {
@@ -81,17 +123,18 @@
   varnel::intScreen = varnel::kScreenCredits;
   FillParticlePool();
   game.MoveMouse(700, 560);
-  ExpectSamePicture("credits, every particle alive");
+  ExpectSamePicture(game, varnel::kScreenCredits, "credits, every particle alive");
   for (auto [screen, name] : {std::pair{varnel::kScreenHelp, "help"},
                               {varnel::kScreenOptions, "options"},
                               {varnel::kScreenHighScores, "high scores"}}) {
     varnel::intScreen = screen;
     game.MoveMouse(405, 184);
-    ExpectSamePicture(name);
+    ExpectSamePicture(game, screen, name);
   }
+  ExpectSameMenuButtons(game);
   varnel::intScreen = varnel::kScreenStartGame;
   game.MoveMouse(500, 184);
-  ExpectSamePicture("Start Game, 40 packs, a pack's information shown");
+  ExpectSamePicture(game, varnel::kScreenStartGame, "Start Game, 40 packs, a pack's information shown");
 
   for (bool vertical : {true, false}) {
     const std::string layout = vertical ? "vertical" : "horizontal";
@@ -100,17 +143,18 @@
     ASSERT_GE(varnel::intPackSel, 0) << "no " << layout << " pack";
     varnel::NewGame();
     game.Pass();
-    ExpectSamePicture("level start prompt, " + layout);
+    ExpectSamePicture(game, varnel::kScreenLevelStart, "level start prompt, " + layout);
     varnel::LoadLevel();
     varnel::sngPlayFade = 100;
     varnel::sngScore = 450;
     varnel::sngTimer = 100;
     game.MoveMouse(400, 300);
-    ExpectSamePicture("play, " + layout);
+    ExpectSamePicture(game, varnel::kScreenPlaying, "play, " + layout);
+    ExpectSamePlayStates(game, layout);
   }
 
   varnel::intScreen = varnel::kScreenNameEntry;
   varnel::strPlayerName = "Wolfgang";
   game.MoveMouse(400, 300);
-  ExpectSamePicture("name entry");
+  ExpectSamePicture(game, varnel::kScreenNameEntry, "name entry");
 }
